The value tween test promises the default exponential ease-out and callbacks in order, but it would miss a wrong curve partway through the tween, or an update delivered before the start or after the completion. It should fail in those cases, so that its name can be trusted.

The test is named for two properties, and the recorded data is too thin for both. `on_start` and `on_complete` append to `calls`, while `on_update` appends only to `values`, so nothing relates an update to the other two callbacks. The values are also read only after all 18 frames, when `values.back()` has to be 1.0f. Every easing curve ends there, so that check says nothing about which curve is the default.

Two faulty tweens show the gap. If the default were linear, the test's `values.back()` would still be 1 at 0.6 s. If `on_complete` ran before the last update, `calls` would still hold "start" and "complete", and the last value would still be 1. For the order, I let each update record `calls.size()`. That count is 0 before the start, 1 between the two callbacks and 2 after the completion, so every entry has to be 1. In the second faulty case the last entry is 2 and the check fails.

Pushing "update" into `calls` looks simpler, but the check after three frames expects exactly "start". An update with the starting value may well arrive in that same frame, so that check would have to be loosened. A separate vector keeps both `ElementsAre` checks as strict as they are. An empty vector would satisfy the new order check, but the existing requirement of at least three values rules that out, because both vectors grow together.

For the curve, I stop five frames after the delay ends. Those frames are 1/6 s of a 0.5 s tween, so a third of it has passed. Exponential ease-out is then at 1 - 2^(-10/3), about 0.901, where a linear tween would be at about 0.333. A tolerance of 1e-3 absorbs float rounding in the clock but is far smaller than the step between neighbouring frames. The remaining ten frames keep the total at 0.6 s, so the completion and end value are checked at the same moment as today. `TweenSpec` declares `Ease::OutExpo` as its default and documents `on_complete` as coming after the last value, so the stricter checks should hold for the tween code as it is.

@@ -90,17 +90,29 @@
   auto& o = scene().create("t");
   std::vector<std::string> calls;
   std::vector<float> values;
+  // For each update, how many of the other two callbacks had run by then.
+  std::vector<std::size_t> calls_before_update;
   scene().tweens().value(o, 0, 1,
                          {.time = 0.5f,
                           .delay = 0.1f,
                           .on_start = [&] { calls.push_back("start"); },
-                          .on_update = [&](float v) { values.push_back(v); },
+                          .on_update =
+                              [&](float v) {
+                                values.push_back(v);
+                                calls_before_update.push_back(calls.size());
+                              },
                           .on_complete = [&] { calls.push_back("complete"); }});
   frames(3);  // 0.1 s: the delay is just over
   EXPECT_THAT(calls, ::testing::ElementsAre("start"));
-  frames(15);  // 0.6 s
+  frames(5);  // 0.267 s: a third of the way through the tween
+  ASSERT_FALSE(values.empty());
+  // No curve was asked for, so this value shows the default one. Linear would be at 0.33 here.
+  EXPECT_NEAR(values.back(), 1 - std::pow(2.0f, -10.0f / 3), 1e-3);
+  frames(10);  // 0.6 s
   EXPECT_THAT(calls, ::testing::ElementsAre("start", "complete"));
   ASSERT_GE(values.size(), 3u);
+  // One call before every update: the start has run and the completion has not.
+  EXPECT_THAT(calls_before_update, ::testing::Each(1u));
   // Exact on purpose: the last update has to deliver the end value itself, wherever the frame
   // falls.
   EXPECT_EQ(values.back(), 1.0f);
